When the LED board's serial port fails to open, orvanectl always advises closing other programs and installing udev rules, even if the system error says the port does not exist. Missing port, denied access and busy port should each get fitting advice, so users don't chase the wrong cause.

For any reason that starts with open_err_, LedReasonHint takes the code from reason.substr(9), puts it into the text as the system error, and then appends one fixed piece of advice: close any other program using the port, and on Linux install the udev rules. The code is shown but never used to choose the advice. With open_err_2 the user reads "system error 2" and is told to close other programs, although 2 means "file not found" on both Windows and Linux. The useful step there is to plug the board in or check halolight_com_port.

I want to pick the advice by code in a small helper next to LedReasonHint. Both the refused command and the err line of the LED status block go through that function, so both benefit without any change to HintFor. The codes worth separating are 2, then 13 (access denied) and 16 (busy) as Linux numbers them. I leave 5 on the general advice: on Windows it means access denied, which for a serial port often means that another program holds it, while on Linux it is an I/O error. The two-part text is still the safest answer for that code.

The helper compares the code as a string, because it arrives as text and is also printed as text. A code that is not a number, or an empty one, therefore simply falls through to the general advice. The opening words, including the system error in parentheses, stay the same for all codes, so anything that looks for that part still finds it. I infer that the driver puts the operating system's own error number after the prefix; the existing wording "system error" probably means exactly that.

A test should pin open_err_2, open_err_13 and open_err_16 to their own advice, and open_err_5 to its present text. Today open_err_16 ends in "close any other program using it; on Linux install the udev rules for access"; afterwards it says that the port is in use and mentions only closing the other program. For open_err_5 the whole hint is identical before and after.

@@ -138,6 +138,22 @@
     return FieldValue(ParseLedBlock(block), label);
 }
 
+// What to do about a serial port that did not open, by the system's error code. 2 is "not found" on
+// Windows and Linux alike; 13 and 16 are Linux's "access denied" and "busy". 5 stays with the general
+// advice, because it means "access denied" on Windows but an I/O error on Linux.
+std::string OpenErrorAdvice(const std::string &code) {
+    if (code == "2") {
+        return "the port does not exist; plug the board in, and check halolight_com_port if it is set";
+    }
+    if (code == "13") {
+        return "the driver may not access it; on Linux install the udev rules for access";
+    }
+    if (code == "16") {
+        return "the port is in use; close any other program using it";
+    }
+    return "close any other program using it; on Linux install the udev rules for access";
+}
+
 // Shared by two paths in HintFor: the reason in a refused command and the err line of the LED
 // status block. The advice depends on the reason string exactly as the driver spells it.
 std::string LedReasonHint(const std::string &reason) {
@@ -157,8 +173,8 @@
     // The prefix is 9 characters, so substr(9) leaves the error code: open_err_5 is shown as
     // "system error 5".
     if (reason.rfind("open_err_", 0) == 0) {
-        return "the board's serial port could not be opened (system error " + reason.substr(9) +
-               "): close any other program using it; on Linux install the udev rules for access";
+        std::string code = reason.substr(9);
+        return "the board's serial port could not be opened (system error " + code + "): " + OpenErrorAdvice(code);
     }
     // An empty reason also arrives here when the status block has no err value, because BlockValue
     // then returns an empty string.
